A scheduler acts on the exit status of the unattended run, but the end-to-end tests don't pin the status for a missing script or for a failed dial command that the script does not test. Cover both cases, including what each run leaves behind.

The tests around these two places judge a run by what it leaves behind: whether Tranzo.log.htm exists, or whether the console shows "Spojení nelze navázat." Neither check says what the caller of the program gets back when something goes wrong. TRunOutcome documents that part: ScriptNotRun is 1, and GroupFailed is 3, which also covers a run without groups whose dial command failed untested. Its comment asks for the values to be kept stable, because a scheduler acts on them. A mistake between the interpreter's end state and the process exit code could therefore go unnoticed here.

I go through RunProgram with a real script instead of calling RunOutcomeOf on a hand-made TRunEndState, because the wiring between the two is what these tests are for. I compare with the plain numbers 1 and 3 and not with the enumerators. If someone renumbers the enum, a comparison with the enumerators would still pass while every scheduler setup breaks.

For the missing script, vymena.osf exists and would write key A into stav.ini, but the command line names chybi.osf. The expected status is 1, and stav.ini must not appear. That second check shows that no other script in the folder runs in place of the missing one.

For the dial command, I remove kvelto2.ini so that the conditions match those of the neighbouring test of a shop that dials without dial-up support. The script has command A, then the connect command of kind 9, then command B, with no condition after the connect command. The expected status is 3, not 4, because the failed command does not stop the run. Key B in stav.ini proves that the run went on, and the console line shows that the connect command is what failed. The same failure followed by a condition that tests it is a different case, since the documented status 3 applies only to an untested failure.

@@ -154,6 +154,13 @@
   EXPECT_FALSE(FileExists(home / "Tranzo.log.htm"));
 }
 
+// The exit statuses are written as numbers here: schedulers act on them, so they must not move.
+TEST_F(UnattendedRun, MissingScriptExitsWithStatus1AndRunsNothing) {
+  WriteScript({"Prikaz_A=11;A;1;stav.ini;S;A;1"});
+  EXPECT_EQ(RunProgram({"chybi.osf", "SHOPDIR=shop"}), 1);
+  EXPECT_FALSE(FileExists(home / "stav.ini"));
+}
+
 // A machine without dial-up: the shop's dialling (on when the keys are missing) is skipped with
 // a line in the log and the run goes on; the connect command still fails.
 TEST_F(UnattendedRun, ShopThatDialsWithoutDialUpSupportRunsWithoutDialling) {
@@ -165,6 +172,17 @@
   EXPECT_THAT(log, StartsWith("Vytáčené připojení není k dispozici, pokračuji bez vytáčení<br>"));
   EXPECT_TRUE(TMyIniFIle(home / "stav.ini").ValueExists("S", "A"));
   EXPECT_THAT(log, HasSubstr("podmínka není splněna"));  // the connect command failed
+  EXPECT_THAT(Console(), HasSubstr("Spojení nelze navázat.\n"));
+}
+
+// A connect command that fails without a condition after it: the run goes on to its end, and
+// the exit status tells of the failure.
+TEST_F(UnattendedRun, UntestedDialFailureExitsWithStatus3AfterTheWholeScript) {
+  std::filesystem::remove(home / "kvelto2.ini");
+  WriteScript({"Prikaz_A=11;A;1;stav.ini;S;A;1", "Prikaz_D=9;Vytoč;1;Shop;;;;;3",
+               "Prikaz_B=11;B;1;stav.ini;S;B;1"});
+  EXPECT_EQ(RunProgram({"vymena.osf", "SHOPDIR=shop"}), 3);
+  EXPECT_TRUE(TMyIniFIle(home / "stav.ini").ValueExists("S", "B"));
   EXPECT_THAT(Console(), HasSubstr("Spojení nelze navázat.\n"));
 }
 
